The main window tests exercise only the contact, message, user and settings views. The history search, the people search, the two details forms and the ignored list are never shown, although the frame promises to build each of them afresh and to destroy it when another view appears. Please cover every view kind: which ones are kept and which are recreated, what remains alive after each switch, what happens when a kind has no factory, and that a recreated view can close itself from its own command. A failing lifetime check on a recreated view should name the kind.

The gap starts in the Factories constructor. It loops over a literal list of four kinds, Contacts, Message, User and Settings, and registers a factory for those alone. ViewKind in ui/main_frame.h has nine values. HistorySearch, PeopleSearch, PeopleDetails, OwnDetails and IgnoredList therefore have no factory on a frame set up this way. The header comment of the test says that Factories registers one factory per view kind, which is not true at present.

The frame's contract is explicit about the missing five. The comment on ViewKind says that Contacts and Message views are kept hidden, while the forms, the history search and the people forms are created afresh each time and destroyed when another view is shown. A regression that started keeping a people form, or that destroyed it too early, could pass unnoticed while these tests register no such view.

A concrete input shows the difference. With the present constructor, frame.SwitchView(ViewKind::PeopleSearch, menubar::kNone) finds no factory and returns false, and factories.count(ViewKind::PeopleSearch) stays 0. Once the constructor loops over all nine kinds, the same call returns true, the count becomes 1, and the active view is the TestView that the factory made.

I put the nine kinds into one array, kAllKinds, near the top of the anonymous namespace. The constructor needs that list, and so do the checks that walk over all kinds. Repeating a literal list in each place would let the copies drift apart, which is how a short list stays short. Nothing in the language ties the array to the enum, so its comment asks for it to be kept in step.

For the recreation rule I want each kind to be a separate test row. A plain loop would also cover them, but a failed QCOMPARE inside a loop reports the line and the two values, not the kind being tried. With Qt Test data rows, the row name appears in the failure, so "own details" or "history search" is stated directly. Two slots need the same rows, so a helper, AddRecreatedKindRows, fills the table for both.

The kind travels through the table as an int and is cast back to ViewKind in the slot. ViewKind is a plain enum class with no meta-type declaration beside it, and some versions of Qt Test may insist on one for a column type. An int column avoids that question, and the cast is exact because the value comes from the same enum.

Each row also carries a menu bar id. The user, settings and history search rows have a bar of their own in resources/command_ids.h. The people forms have no bar constant there, so their rows pass menubar::kNone, which SwitchView documents as leaving the bar alone. After starting from Contacts with kMain, the expected bar is kMain (128) for a people row, while for the history search it is kHistorySearch (143). The slot works that out from the row.

The recreation slot follows one kind through a full cycle. It shows Contacts, then the kind, and checks that the view is active, findable and updated once. It then returns to Contacts and flushes the deferred deletes. At that point the QPointer to the first view must be null and findView must return null. Showing the kind again must create a second view with exactly one initial update, and Contacts must still have been built only once.

The flush matters. The frame deletes a replaced view only once control returns to the event loop, so a null check right after SwitchView would test the wrong moment. I therefore call DeleteDeferred before looking at the QPointer, just as the test's header comment describes destruction becoming visible after that call.

That cycle always passes through Contacts, so it does not show one recreated view replacing another, for example a contact's details opening over the people search. A second slot walks through kAllKinds in order and, after every switch, asks which views exist. A view should exist if it is the active one, or if it is persistent and has already been created. When the walk reaches PeopleDetails, for instance, Contacts, Message and PeopleDetails exist, and PeopleSearch is gone.

The walk uses IsPersistentView to compute its expectation, so that function needs its own check. Otherwise a wrong answer in it could make the frame and the test wrong together. A short slot compares it for all nine kinds with an explicit condition naming Contacts and Message. The expected classification is then written out in the test instead of being taken from the code under test.

The failure path deserves the same breadth. At present, the slot for missing factories tries Message, which has none there, and Settings, whose factory returns null. I keep both checks and add a loop over every kind except Contacts, which expects false from SwitchView and null from findView. The assertions that follow, on the active view, the kMain bar and the visibility of contacts, then cover those attempts as well.

The last place is the form that closes itself from its own command. It is tried only with ViewKind::User, yet the danger is the same for any view that is destroyed on a switch: the handler still runs inside the object being replaced. Using the shared rows there covers all seven recreated kinds. The User row keeps kUserInfo, the bar used today, so the existing case survives unchanged. The body needs only the kind and the bar from the row.

I do not assert soft key texts or commands for the history search bar, because nothing I rely on here states them, and they concern the menus rather than view lifetime. I also leave the persistent kinds out of the rows, since the opposite rule applies to them. No production code has to change: each new expectation comes from what ui/main_frame.h documents. The header comment of the test gains a sentence on the rows, and its claim about one factory per kind becomes true.

@@ -5,7 +5,8 @@
  * route took a command. Factories registers one factory per view kind and keeps each created view
  * in a QPointer list, so tests can count creations and see destruction once DeleteDeferred has
  * run. Each slot builds its own CMainFrame, and registers factories and the application target
- * before its first SwitchView, which needs a factory.
+ * before its first SwitchView, which needs a factory. The slots about views that are built afresh
+ * run once for each such kind, as data rows named after the view.
  */
 #include "ui/main_frame.h"
 
@@ -27,6 +28,20 @@
 using namespace pellox::ui;
 
 namespace {
+
+// Every kind of view, in the order of ViewKind. A kind added there belongs here too, so that the
+// factories and the checks over all kinds include it.
+constexpr ViewKind kAllKinds[] = {
+    ViewKind::Contacts,
+    ViewKind::Message,
+    ViewKind::User,
+    ViewKind::Settings,
+    ViewKind::HistorySearch,
+    ViewKind::PeopleSearch,
+    ViewKind::PeopleDetails,
+    ViewKind::OwnDetails,
+    ViewKind::IgnoredList,
+};
 
 // A view that records what the frame does with it and answers commands from a
 // table filled by the test.
@@ -93,8 +108,7 @@
     // The factories capture this, so a Factories object must outlive every SwitchView on the frame
     // it was built with.
     explicit Factories(CMainFrame& frame) {
-        for (ViewKind kind :
-             {ViewKind::Contacts, ViewKind::Message, ViewKind::User, ViewKind::Settings}) {
+        for (ViewKind kind : kAllKinds) {
             frame.RegisterView(kind, [this, kind](QWidget* parent) {
                 // The parent comes from the frame, which therefore owns and deletes the view.
                 auto* view = new TestView(parent);
@@ -124,6 +138,24 @@
 // Flushing those events here makes destruction visible to QPointer checks immediately.
 void DeleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fills a test's data table with one row for each kind that is built afresh every time it is
+// shown. The kind travels as an int, which needs no meta-type of its own. The people forms have no
+// bar constant, so their rows use kNone, which keeps the bar shown before.
+void AddRecreatedKindRows() {
+    QTest::addColumn<int>("kindId");
+    QTest::addColumn<int>("bar");
+    const auto addRow = [](const char* name, ViewKind kind, int bar) {
+        QTest::newRow(name) << static_cast<int>(kind) << bar;
+    };
+    addRow("contact form", ViewKind::User, menubar::kUserInfo);
+    addRow("settings form", ViewKind::Settings, menubar::kSettings);
+    addRow("history search", ViewKind::HistorySearch, menubar::kHistorySearch);
+    addRow("people search", ViewKind::PeopleSearch, menubar::kNone);
+    addRow("people details", ViewKind::PeopleDetails, menubar::kNone);
+    addRow("own details", ViewKind::OwnDetails, menubar::kNone);
+    addRow("ignored list", ViewKind::IgnoredList, menubar::kNone);
 }
 
 // Separators appear as "-" so an expected list shows the menu's grouping.
@@ -252,6 +284,68 @@
         QVERIFY(factories.last(ViewKind::Settings) == nullptr);
     }
 
+    // The kinds are named here rather than derived, so the other tests may rely on
+    // IsPersistentView.
+    void onlyContactsAndMessageArePersistent() {
+        for (ViewKind kind : kAllKinds) {
+            const bool expected = kind == ViewKind::Contacts || kind == ViewKind::Message;
+            QCOMPARE(IsPersistentView(kind), expected);
+        }
+    }
+
+    void everyRecreatedKindIsBuiltAfresh_data() { AddRecreatedKindRows(); }
+
+    // Each kind that is not kept is destroyed on the way back to the contacts and built again the
+    // next time it is shown.
+    void everyRecreatedKindIsBuiltAfresh() {
+        QFETCH(int, kindId);
+        QFETCH(int, bar);
+        const ViewKind kind = static_cast<ViewKind>(kindId);
+
+        CMainFrame frame;
+        Factories factories(frame);
+        QVERIFY(frame.SwitchView(ViewKind::Contacts, menubar::kMain));
+        QVERIFY(frame.SwitchView(kind, bar));
+        QPointer<TestView> first = factories.last(kind);
+        QVERIFY(!first.isNull());
+        QCOMPARE(frame.activeView(), first.data());
+        QCOMPARE(frame.activeViewKind(), kind);
+        QCOMPARE(frame.findView(kind), first.data());
+        QCOMPARE(first->initialUpdates, 1);
+        // Without a bar of its own the view leaves the bar of the contacts in place.
+        QCOMPARE(frame.menuBarId(), bar == menubar::kNone ? menubar::kMain : bar);
+
+        QVERIFY(frame.SwitchView(ViewKind::Contacts, menubar::kMain));
+        DeleteDeferred();
+        QVERIFY(first.isNull());
+        QCOMPARE(frame.findView(kind), nullptr);
+
+        QVERIFY(frame.SwitchView(kind, bar));
+        QCOMPARE(factories.count(kind), 2);
+        QCOMPARE(frame.activeView(), factories.last(kind));
+        QCOMPARE(factories.last(kind)->initialUpdates, 1);
+        QCOMPARE(factories.count(ViewKind::Contacts), 1);
+    }
+
+    // Going through all kinds in turn also replaces one recreated view by another. After each
+    // switch only the active view and the persistent views shown so far exist.
+    void onlyActiveAndPersistentViewsStayAlive() {
+        CMainFrame frame;
+        Factories factories(frame);
+        for (ViewKind kind : kAllKinds) {
+            QVERIFY(frame.SwitchView(kind, menubar::kMain));
+            DeleteDeferred();
+            QCOMPARE(factories.count(kind), 1);
+            QCOMPARE(frame.activeView(), factories.last(kind));
+            for (ViewKind other : kAllKinds) {
+                const bool exists =
+                    other == kind || (IsPersistentView(other) && factories.count(other) > 0);
+                QCOMPARE(frame.findView(other) != nullptr, exists);
+                QCOMPARE(factories.last(other) != nullptr, exists);
+            }
+        }
+    }
+
     // A kind with no factory, or whose factory returns null, makes SwitchView fail and leaves the
     // active view, bar and visibility untouched.
     void switchViewWithoutFactoryChangesNothing() {
@@ -265,6 +359,12 @@
 
         QVERIFY(!frame.SwitchView(ViewKind::Message, menubar::kMessage));
         QVERIFY(!frame.SwitchView(ViewKind::Settings, menubar::kSettings));
+        // Contacts is the only kind this frame can show; no other leaves a view behind.
+        for (ViewKind kind : kAllKinds) {
+            if (kind == ViewKind::Contacts) continue;
+            QVERIFY(!frame.SwitchView(kind, menubar::kSettings));
+            QCOMPARE(frame.findView(kind), nullptr);
+        }
         QCOMPARE(frame.activeView(), contacts);
         QCOMPARE(frame.menuBarId(), menubar::kMain);
         QVERIFY(!contacts->isHidden());
@@ -552,14 +652,20 @@
         QVERIFY(oldMenu.isNull());
     }
 
-    // A form whose own command handler switches away from it stays alive, hidden, until deferred
-    // deletes run.
+    void formMayCloseItselfFromItsOwnCommand_data() { AddRecreatedKindRows(); }
+
+    // A form, search or list whose own command handler switches away from it stays alive, hidden,
+    // until deferred deletes run.
     void formMayCloseItselfFromItsOwnCommand() {
-        CMainFrame frame;
-        Factories factories(frame);
-        QVERIFY(frame.SwitchView(ViewKind::Contacts, menubar::kMain));
-        QVERIFY(frame.SwitchView(ViewKind::User, menubar::kUserInfo));
-        QPointer<TestView> form = factories.last(ViewKind::User);
+        QFETCH(int, kindId);
+        QFETCH(int, bar);
+        const ViewKind kind = static_cast<ViewKind>(kindId);
+
+        CMainFrame frame;
+        Factories factories(frame);
+        QVERIFY(frame.SwitchView(ViewKind::Contacts, menubar::kMain));
+        QVERIFY(frame.SwitchView(kind, bar));
+        QPointer<TestView> form = factories.last(kind);
         bool stillThere = false;
         // Reading form inside the handler after the switch is valid only because its deletion is
         // deferred.
